ParseGameOptions does three jobs in one long body: it declares the options, turns a failed parse into an exit code, and works out sessionSeed, paced and realtime. The last job depends on option handles created far above it, so the pacing rule is hard to read and easy to break. DataFolder, next to it, repeats the same environment lookup for each variable. Make each job readable and changeable by itself, and state the data folder's lookup order once. Behaviour must stay the same: option names, help text and its order, exit codes, pacing and the chosen folder.

ParseGameOptions begins by building the CLI::App and setting its footer, and then goes straight into the option declarations. After those come the try block around cli.parse and finally the rules that need the parsed result. These are three separate jobs with different reasons to change, but they share one scope. Someone who wants to check how a run is paced has to pass the declarations and the error handling first.

The shared scope also creates a real dependency. The result of declaring --seed is kept in seedOption only so that the end of the function can ask for seedOption->count(). The same end asks realtimeOption->count(), although realtimeOption is also needed beside the exclusion on --frames. A reader who meets either pointer at the declaration cannot tell why it is kept, and a reader at the end has to search upwards for what it refers to.

DataFolder has a smaller problem of the same sort. Three statements each call std::getenv, test the pointer, test for an empty value and build a string. Only the variable name and the text appended to its value differ. The lookup order is the point of the function, and it is buried in repeated conditions, where a forgotten `*` test in one of them would be easy to miss.

I split the parser along the jobs it already has. AddRunLengthOptions, AddSetupOptions, AddPlayOptions and AddReportOptions declare the options, ReadArguments parses and maps failures to exit codes, and SettleSeedAndPace applies the rules that depend on combinations. ParseGameOptions keeps its signature and becomes the sequence of those steps. All the helpers go into the unnamed namespace, so the header has nothing new to declare.

The order of the declarations matters, because CLI11 prints options in the help in the order in which they were added. I therefore cut the existing sequence at three points instead of regrouping it by theme, and ParseGameOptions calls the four functions in that same order. This is why the phone's settings share a group with the scenario: they are neighbours today, and a further function for them would add little. A comment above the first group records that the call order is what the user sees.

Lifetime needs a check when declarations move into functions. CLI11 keeps references to the variables it writes to, so binding an option to a local copy would be a bug. Each function takes GameOptions by reference and binds members of the caller's object, and the CLI::App lives in ParseGameOptions until the parse and the later rules are done. Nothing that an option refers to ends when an Add function returns.

For the option counts I considered returning the CLI::Option pointers from the functions that create them. That would give two of the four functions a return value that the others lack, and it would keep the long-distance handles that make the code awkward now. CLI::App has its own count, which takes an option name, so SettleSeedAndPace can ask cli.count("--seed") and cli.count("--realtime") directly. The cost is that a misspelt name fails at run time instead of compile time, because CLI11 throws for an unknown option. The --seed lookup runs after each successful parse, so a mistake there would show at once, while the --realtime lookup needs a run with a backend URL and a seed.

It is tempting to drop the count for --realtime and read options.realtime instead, but the two are not the same question. CLI11 probably accepts an explicit value on a flag, as in --realtime=false, which counts as given while it stores false. Today that turns paced off, and with the count it still does. For the seed the count is plainly necessary, since options.seed is 1 both for "--seed 1" and for no seed at all.

Take a backend URL with --seed 7 and neither --realtime nor --frames. The present lines set sessionSeed to 7, make paced true and leave realtime false. The new function sets sessionSeed from cli.count("--seed"), passes the check on backendUrl, and computes paced from the same two facts, so the result is identical. If --realtime is added, paced is false under both, and realtime is set to true because frames is still below 0.

Without a backend URL the present code skips the whole pacing block, so paced and realtime keep what they had. I turn that condition into an early return, which takes the remaining rules out of one level of nesting. The seed assignment has to stay above the return, because a seeded session on the embedded service needs sessionSeed as well. With a URL and --frames but no seed, paced is false and realtime is left alone, as the existing comment explains.

The exit code from ReadArguments deserves care. Asking for help gives 0, and that 0 has to end the run just as kBadArguments does. The condition in ParseGameOptions tests whether the optional holds a value and not whether the number is nonzero, so help still returns an engaged optional containing 0. The main program already tests the result in this way. The order of the catch clauses stays as it is, with CallForHelp before ParseError.

In DataFolder I put the three variables in a small constant array, each with the text that follows its value, and loop over it. The flag still comes first, and the fallback ".orbitsnare" still comes last, after the loop. A helper function called three times would remove the repeated tests, but each call would still need its own check for an empty result. The array leaves one condition and shows the order as data.

As an example, let ORBITSNARE_DATA_DIR be set but empty and XDG_DATA_HOME be /data. Today the first condition fails on the empty value, and the second returns /data/orbitsnare. In the loop the first entry is skipped by the same test on `*value`, and the second yields "/data" plus "/orbitsnare", the same folder. For ORBITSNARE_DATA_DIR the appended text is empty, so its value is returned as it stands.

Tests should pin the behaviour that the split could disturb. For the parser that means the order of the options in the help, 0 for --help, 2 for an unknown option, sessionSeed with and without "--seed 1", and the pacing results for a URL with a seed, with --realtime added, and with --frames. For the folder it means the flag, each variable alone, an empty variable before a set one, and no source at all. Each of these expectations holds for the present code too, so the tests can be written first and run against both.

@@ -33,11 +33,12 @@
     },
     "0 or more");
 
-}  // namespace
+// The Add...Options functions declare the command line, one group of options each. CLI11 keeps
+// references to the members of `options` and writes to them during the parse. --help lists the
+// options in the order they are added, so the order of the calls is part of what the user sees.
 
-std::optional<int> ParseGameOptions(int argc, char** argv, GameOptions& options) {
-  CLI::App cli{"Orbitsnare, headless: boots the game and runs its frame loop"};
-  cli.footer(exit_code::kHelp);
+// How long the run goes, and whether it follows the wall clock.
+void AddRunLengthOptions(CLI::App& cli, GameOptions& options) {
   auto* secondsOption =
       cli.add_option("--seconds", options.seconds,
                      "Run this many seconds of game time (as fast as frames go), then quit")
@@ -50,6 +51,10 @@
   // CLI11 applies an exclusion both ways, so stating it on --frames is enough. --seconds and
   // --realtime may still go together.
   framesOption->excludes(secondsOption)->excludes(realtimeOption);
+}
+
+// What the run is set up with: its messages, content, random draws, data folder and backend.
+void AddSetupOptions(CLI::App& cli, GameOptions& options) {
   // These names are also the keys of the map in ApplyProcessSettings, whose at() throws on any
   // other, so a new level has to be added in both places.
   cli.add_option("--log-level", options.logLevel, "Lowest level printed: debug, info (default), warning, error or off")
@@ -57,7 +62,7 @@
   cli.add_option("--content", options.content,
                  "Folder of the game's content (designer data; default: content/ of the sources)")
       ->check(CLI::ExistingDirectory);
-  auto* seedOption = cli.add_option(
+  cli.add_option(
       "--seed", options.seed,
       "Seed of the run's random draws. Given, a fresh data folder plays the same session every run: the same "
       "phone and player, the game's draws and the embedded backend's. Without it the game's own draws start "
@@ -70,6 +75,10 @@
                  "Use orbitsnare-backend at http://HOST:PORT instead of the embedded service (frames are then paced "
                  "in real time; with --seed and without --realtime they run in game time, each waiting for the "
                  "answers the embedded service would have given by then, so that the session plays the same)");
+}
+
+// The simulated phone, and what is played on it and where.
+void AddPlayOptions(CLI::App& cli, GameOptions& options) {
   cli.add_option("--device-profile", options.deviceProfile,
                  "JSON profile of the simulated phone, read over the data folder's own (docs/device-profile.md)")
       ->check(CLI::ExistingFile);
@@ -96,6 +105,10 @@
   cli.add_flag("--design-view", options.designView,
                "Start the design view on its own instead of the game: the scene designers place models in "
                "(no scenario is played unless --scenario names one)");
+}
+
+// What the run tells about itself at its end.
+void AddReportOptions(CLI::App& cli, GameOptions& options) {
   cli.add_flag("--list-widgets", options.listWidgets,
                "At the end of the run, list the widgets on the screen: their object paths (for scenario steps), "
                "texts, and why one cannot be pressed");
@@ -105,6 +118,11 @@
   cli.add_flag("--list-world", options.listWorld,
                "At the end of the run, list the world's roles (for scenario taps and walks) and what each names, "
                "the hubs by name with their distance and state, and the spaceships");
+}
+
+// Parses the command line into the options added to cli. Gives an exit code when the run ends here,
+// which is 0 when the help was asked for: test whether there is a code, not its value.
+std::optional<int> ReadArguments(CLI::App& cli, int argc, char** argv) {
   try {
     // CallForHelp derives from ParseError, so it has to be caught first; otherwise asking for help
     // would be reported as a wrong argument. cli.exit prints the help and gives 0.
@@ -115,19 +133,38 @@
     std::cerr << "orbitsnare: " << e.what() << "\nRun with --help for the options.\n";
     return exit_code::kBadArguments;
   }
+  return std::nullopt;
+}
+
+// Works out sessionSeed, paced and realtime, which depend on the options given together. Call it
+// after the parse: it asks cli which options were given.
+void SettleSeedAndPace(const CLI::App& cli, GameOptions& options) {
   // The count tells a given seed from the default: "--seed 1" sets sessionSeed, although
   // options.seed would be 1 without it too.
-  if (seedOption->count()) options.sessionSeed = options.seed;
+  if (cli.count("--seed")) options.sessionSeed = options.seed;
+  // The embedded service leaves the pace as it was asked for.
+  if (options.backendUrl.empty()) return;
   // Answers over a network take real time: game time must not run ahead of them, unless the frames
   // wait for them (a seeded session, played as on the embedded backend).
-  if (!options.backendUrl.empty()) {
-    // With a URL and "--seed 7" the run is paced in game time, even without --seconds. Adding
-    // --realtime turns pacing off, and the session then follows the wall clock.
-    options.paced = options.sessionSeed && !realtimeOption->count();
-    // With --frames the flag is left alone: RunFrames goes by the count and does not look at
-    // realtime then.
-    if (!options.paced && options.frames < 0) options.realtime = true;
-  }
+  // With a URL and "--seed 7" the run is paced in game time, even without --seconds. Adding
+  // --realtime turns pacing off, and the session then follows the wall clock.
+  options.paced = options.sessionSeed && !cli.count("--realtime");
+  // With --frames the flag is left alone: RunFrames goes by the count and does not look at
+  // realtime then.
+  if (!options.paced && options.frames < 0) options.realtime = true;
+}
+
+}  // namespace
+
+std::optional<int> ParseGameOptions(int argc, char** argv, GameOptions& options) {
+  CLI::App cli{"Orbitsnare, headless: boots the game and runs its frame loop"};
+  cli.footer(exit_code::kHelp);
+  AddRunLengthOptions(cli, options);
+  AddSetupOptions(cli, options);
+  AddPlayOptions(cli, options);
+  AddReportOptions(cli, options);
+  if (const auto exitCode = ReadArguments(cli, argc, argv)) return exitCode;
+  SettleSeedAndPace(cli, options);
   return std::nullopt;
 }
 
@@ -135,9 +172,19 @@
 // ORBITSNARE_DATA_DIR is used as it stands, while XDG_DATA_HOME=/data gives /data/orbitsnare.
 std::string DataFolder(const std::string& flag) {
   if (!flag.empty()) return flag;
-  if (const char* env = std::getenv("ORBITSNARE_DATA_DIR"); env && *env) return env;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/orbitsnare";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/orbitsnare";
+  struct Source {
+    const char* variable;
+    const char* subfolder;  // appended to the variable's value, so it brings its own slash
+  };
+  constexpr Source kSources[] = {
+      {"ORBITSNARE_DATA_DIR", ""},
+      {"XDG_DATA_HOME", "/orbitsnare"},
+      {"HOME", "/.local/share/orbitsnare"},
+  };
+  for (const Source& source : kSources) {
+    const char* value = std::getenv(source.variable);
+    if (value && *value) return std::string(value) + source.subfolder;
+  }
   // Without a home this is relative to the working directory, so a later run finds the same data
   // only when started from the same place.
   return ".orbitsnare";
